Under a transition time, the vertical and horizontal shutters show several steps with one flip. They still copy the lines of those steps one at a time, although the lines of neighbouring steps lie next to each other, so every shown frame costs many more surface copies than it needs. Such a frame should take one copy per shutter stripe. The shutters and the two intercross effects also each spell out their own column and row rectangles, and that geometry should be stated once for all four. The frames on screen, their pace, and the stop and failure answers must stay as they are.

RunShutter walks j from 1 to period - 1. For each j it copies the lines j, j + period, j + 2 * period and so on into the back buffer, each as a rectangle one pixel thick. Only after those copies does it ask pace.EndsFrame(j - 1) whether this step is shown. At the design's pace every step is shown, so one thin copy per period and frame is exactly what the effect needs.

With a transition time set, several steps share one flip. The shutter pause is 30 ms, which on a 60 Hz display rounds up to two refreshes, so the 39 steps of the column shutter take about 1.3 seconds. Any shorter transition time makes EndsFrame answer false for some steps. Their lines are still copied one by one, and they simply wait in the back buffer for the next shown step.

Those waiting lines are neighbours. If steps 1 to 4 share a flip, the lines are 1, 2, 3, 4, then 41, 42, 43, 44, and so on. Each group is a solid rectangle four pixels wide, but the present code sends it as four BltFast calls. The number of calls per shown frame therefore grows just when the user has asked for a faster transition, and the merged rectangle moves the same pixels with one call.

The fix is to ask EndsFrame first and to copy only when a step is shown. I keep the first line of a period that no flip has shown yet in a local called first, starting at 1. At a shown step j, each period gets one stripe from first to j inclusive, and then first moves to j + 1. Nothing can be left over after the loop, because the pace guarantees that the last step always ends a frame.

Take a 1920 pixel wide screen, a column period of 40 and a first shown step of j = 4. Today the frame costs 48 copies for each of the four steps, which is 192 calls, each one pixel wide. With the new loop, first is 1 and the stripes start at 1, 41, up to 1881, so there are 48 calls, each four pixels wide. The back buffer holds the same columns when Flip runs.

The right and bottom edges need care, because a merged stripe can begin on the screen and end beyond it. On a width of 1366 with steps 5 to 8 sharing a flip, the last stripe starts at 1365. The present code copies column 1365 at j = 5 and nothing there for j = 6, 7 and 8, since those positions are not below the extent. The new stripe would end at 1369, so I clamp it to 1366, and again only column 1365 is copied.

The lines at multiples of the period must stay uncopied, as the comment above RunShutter says. A stripe never starts before offset 1 of its period, and its exclusive end is at most the next multiple, because j stops at period - 1. Merging therefore cannot reach the line that the effect leaves alone.

At the design's pace first always equals j when a step is shown. The stripe then runs from line to line + 1, which is the rectangle that both shutters pass today. So the default setting issues the same copies in the same order, and only a shortened transition sees a difference.

RunShutter currently receives a lambda that turns one position into a rectangle, and the two lambdas differ only in which axis they use. One of them clamps its far edge and the other does not. Giving the lambdas a start and an end would be enough for the merge, but it would leave two copies of an argument order that is easy to swap. The intercross lambdas have the same problem in a worse form, with four hand-written source and target pairs.

I prefer a small StripedScreen that knows whether the stripes are columns or rows, the extent across them and the length along them. Its CopyPart is then the only place where those positions become x and y. SlideIn adds the one idea the intercross needs: a stripe entering from the left or top shows the end of the new picture's stripe, and one entering from the right or bottom shows the beginning, placed at along - a.

The intercross keeps its copies one for one. On a 1920 by 1080 screen at a = 10, column 0 spans 0 to 120 and today copies the source rectangle (0, 1070, 120, 1080) to (0, 0). SlideIn passes the part 1070 to 1080 with target 0, which gives the same call. Column 1 copies (120, 0, 240, 10) to (120, 1070) both before and after. The std::min(h, a) in the present odd-column case has no effect, since the loop only runs while a is below h, so dropping it changes no rectangle.

I considered going further and leaving out the overlay copy after each flip in the intercross, because every frame redraws its stripes in full. That copy probably also waits for the pending flip before the pause starts, so removing it could alter the pace on fast displays. FlipAndKeepFrame therefore stays in both runners, and so do the pause and the stop check.

Failure answers keep their meaning: any failed copy still makes the effect return false. Under a transition time, a copy that would have failed during a step without a flip is now attempted at the next shown step, before that step's flip. The number of BltFast calls under a transition time does drop, so a check that counts calls in that case would notice, but the design-pace sequence is the same.

A test should run each shutter with a short transition time and compare every shown frame with the lines expected from the steps up to that flip. It should include a width that is not a multiple of 40, so that the clamped last stripe is exercised, and confirm that the lines at multiples of the period still hold the old picture. For the intercross, comparing a few frames at the design's pace for both orientations is enough to catch a swapped axis or a reversed slide direction. Callers such as the existing shutter and transition time tests use only the four public methods, whose signatures do not change.

@@ -32,21 +32,62 @@
 constexpr int kBaseSpeed = 128;
 constexpr LONG kBaseIntercrossStep = 10;
 
+// A range of screen positions; `end` lies just past it.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+enum class StripeKind { Columns, Rows };
+
+// The screen as an effect divides it: full-height columns side by side, or full-width rows one
+// below the other. Positions across and along the stripes become screen coordinates only here.
+struct StripedScreen {
+  StripeKind kind;
+  LONG across;  // the extent that the stripes divide
+  LONG along;   // the length of a stripe
+
+  static StripedScreen Of(const CWallpaper& wallpaper, StripeKind stripeKind) {
+    const EffectArea area = EffectArea::Of(wallpaper);
+    if (stripeKind == StripeKind::Columns) return StripedScreen{stripeKind, area.width, area.height};
+    return StripedScreen{stripeKind, area.height, area.width};
+  }
+  // Copies the range `part` along `stripe` of the new picture into the back buffer, where it
+  // starts at `target` along the same stripe.
+  bool CopyPart(const CWallpaper& wallpaper, Span stripe, Span part, LONG target) const {
+    if (kind == StripeKind::Columns) {
+      return CWallpaper::Copy(wallpaper.backBuffer, stripe.start, target, wallpaper.screenBuffer,
+                              MakeRect(stripe.start, part.start, stripe.end, part.end));
+    }
+    return CWallpaper::Copy(wallpaper.backBuffer, target, stripe.start, wallpaper.screenBuffer,
+                            MakeRect(part.start, stripe.start, part.end, stripe.end));
+  }
+  // The stripe has come in by `a`, from the left or top or else from the right or bottom.
+  bool SlideIn(const CWallpaper& wallpaper, Span stripe, LONG a, bool fromLeftOrTop) const {
+    if (fromLeftOrTop) return CopyPart(wallpaper, stripe, Span{along - a, along}, 0);
+    return CopyPart(wallpaper, stripe, Span{0, a}, along - a);
+  }
+};
+
 bool FlipAndKeepFrame(CWallpaper& wallpaper) { return wallpaper.Flip() && wallpaper.CopyOverlayToBackBuffer(); }
 
-// Frame j (1 .. period - 1) copies the lines j, j + period, ... below `extent` of the new
-// picture into the back buffer. The lines at multiples of the period are never copied. Under a
-// transition time the lines of several frames are shown by one flip.
-template <typename LineRect>
-bool RunShutter(CWallpaper& wallpaper, LONG period, LONG extent, LineRect lineRect) {
+// Frame j (1 .. period - 1) copies the lines j, j + period, ... of the new picture into the
+// back buffer. The lines at multiples of the period are never copied. Under a transition time
+// one flip shows the lines of several frames; they lie side by side and are copied as one wider
+// stripe per period.
+bool RunShutter(CWallpaper& wallpaper, StripeKind kind, LONG period) {
+  const StripedScreen screen = StripedScreen::Of(wallpaper, kind);
   if (!wallpaper.PrimeChain()) return false;
   const EffectPace pace = PaceOf(wallpaper, period - 1, FlippedFrame(kShutterPauseMs));
+  LONG first = 1;  // the first line of a period that no flip has shown yet
   for (LONG j = 1; j < period; ++j) {
-    for (LONG position = j; position < extent; position += period) {
-      const RECT line = lineRect(position);
-      if (!CWallpaper::Copy(wallpaper.backBuffer, line.left, line.top, wallpaper.screenBuffer, line)) return false;
+    if (!pace.EndsFrame(j - 1)) continue;
+    const LONG thickness = j - first + 1;
+    for (LONG line = first; line < screen.across; line += period) {
+      const Span stripe{line, std::min(screen.across, line + thickness)};
+      if (!screen.CopyPart(wallpaper, stripe, Span{0, screen.along}, 0)) return false;
     }
-    if (!pace.EndsFrame(j - 1)) continue;
+    first = j + 1;
     if (!FlipAndKeepFrame(wallpaper)) return false;
     if (PauseThenStopRequested(wallpaper, kShutterPauseMs)) return true;
   }
@@ -73,22 +114,25 @@
 LONG IntercrossStep(int effectSpeed) { return ((effectSpeed - kBaseSpeed) / kBaseSpeed + 1) * kBaseIntercrossStep; }
 
 // Clears the overlay to the desktop colour, primes the chain, slides the stripes in by a = 0,
-// v, 2v, ... while a < `slideExtent` (frame 0 shows only the colour) and ends with a checked
+// v, 2v, ... while a < the stripes' length (frame 0 shows only the colour) and ends with a checked
 // final copy, also after an abort. Under a transition time the stripes slide by larger steps:
 // the distances between two shown frames are passed over.
-template <std::size_t Count, typename StripeCopy>
-bool RunIntercross(CWallpaper& wallpaper, bool fillMustSucceed, LONG slideExtent, const Stripes<Count>& stripes,
-                   StripeCopy stripeCopy) {
+template <std::size_t Count>
+bool RunIntercross(CWallpaper& wallpaper, StripeKind kind, double fraction, bool fillMustSucceed) {
+  const StripedScreen screen = StripedScreen::Of(wallpaper, kind);
+  const Stripes<Count> stripes(screen.across, fraction);
   const bool filled = wallpaper.overlay != nullptr && wallpaper.overlay->Fill(wallpaper.DesktopColour());
   if (fillMustSucceed && !filled) return false;
   if (!wallpaper.PrimeChain()) return false;
   const LONG step = IntercrossStep(wallpaper.effectSpeed);
-  const EffectPace pace = PaceOf(wallpaper, CountUp(0, slideExtent, step), FlippedFrame(kIntercrossPauseMs));
+  const EffectPace pace = PaceOf(wallpaper, CountUp(0, screen.along, step), FlippedFrame(kIntercrossPauseMs));
   long long frame = 0;
-  for (LONG a = 0; a < slideExtent; a += step) {
+  for (LONG a = 0; a < screen.along; a += step) {
     if (!pace.EndsFrame(frame++)) continue;
     for (std::size_t i = 0; i < Count; ++i) {
-      if (a > 0 && !stripes.Empty(i) && !stripeCopy(i, a, stripes.Start(i), stripes.End(i))) return false;
+      if (a == 0 || stripes.Empty(i)) continue;
+      const Span stripe{stripes.Start(i), stripes.End(i)};
+      if (!screen.SlideIn(wallpaper, stripe, a, i % 2 == 0)) return false;
     }
     if (!FlipAndKeepFrame(wallpaper)) return false;
     if (PauseThenStopRequested(wallpaper, kIntercrossPauseMs)) break;
@@ -99,37 +143,20 @@
 }  // namespace
 
 bool CWallpaper::VerticalShutter() {
-  const EffectArea area = EffectArea::Of(*this);
-  return RunShutter(*this, kColumnShutterPeriod, area.width, [area](LONG x) {
-    return MakeRect(x, 0, std::min(area.width, x + 1), area.height);
-  });
+  return RunShutter(*this, StripeKind::Columns, kColumnShutterPeriod);
 }
 
 bool CWallpaper::HorizontalShutter() {
-  const EffectArea area = EffectArea::Of(*this);
-  return RunShutter(*this, kRowShutterPeriod, area.height,
-                    [area](LONG y) { return MakeRect(0, y, area.width, y + 1); });
+  return RunShutter(*this, StripeKind::Rows, kRowShutterPeriod);
 }
 
 // Fourteen bands of H/12 rows: even bands slide in from the left, odd ones from the right.
 bool CWallpaper::HorizontalIntercross() {
-  const EffectArea area = EffectArea::Of(*this);
-  const LONG w = area.width;
-  const Stripes<kHorizontalBands> bands(area.height, kBandFraction);
-  return RunIntercross(*this, true, w, bands, [this, w](std::size_t band, LONG a, LONG top, LONG end) {
-    if (band % 2 == 0) return Copy(backBuffer, 0, top, screenBuffer, MakeRect(w - a, top, w, end));
-    return Copy(backBuffer, w - a, top, screenBuffer, MakeRect(0, top, a, end));
-  });
+  return RunIntercross<kHorizontalBands>(*this, StripeKind::Rows, kBandFraction, true);
 }
 
 // Eighteen columns of W/16 pixels: even columns slide down from the top, odd ones up from the
 // bottom. The result of the fill is not looked at.
 bool CWallpaper::VerticalIntercross() {
-  const EffectArea area = EffectArea::Of(*this);
-  const LONG h = area.height;
-  const Stripes<kVerticalColumns> columns(area.width, kColumnFraction);
-  return RunIntercross(*this, false, h, columns, [this, h](std::size_t column, LONG a, LONG left, LONG end) {
-    if (column % 2 == 0) return Copy(backBuffer, left, 0, screenBuffer, MakeRect(left, h - a, end, h));
-    return Copy(backBuffer, left, h - a, screenBuffer, MakeRect(left, 0, end, std::min(h, a)));
-  });
+  return RunIntercross<kVerticalColumns>(*this, StripeKind::Columns, kColumnFraction, false);
 }
